Each kind of error has functions that make it, push it onto another error, test it and read it back, but the tests exercise only part of that set. The makers that take a format are never called, and most pushes are not covered either. Several IsNot tests and no-match getter values also go unchecked. A fault in one kind's variant could therefore pass unnoticed. Please cover, for every kind, the formatted maker and both forms of push: result code, item count, location and description text. Also complete the getter and IsNot checks.

FXErrorUtil repeats the same family of functions for eight kinds: ZKResult, ErrNo, Int, Win32, HResult, Http, SQLite and EventMessage. Each kind has a maker and a push, each with and without a format, plus an Is and an IsNot test. Every kind except HResult also has a getter. Near-identical code written eight times invites a slip in one copy, such as a wrong prefix or a dropped argument list. Only a check that names that kind will catch such a slip.

The present push test covers a narrow slice. It starts from errno 2, pushes Win32 code 5 without a format, and then pushes two Http items with descriptions, so the code stays E(2) and four items come back. That pins the order well. However, it says nothing about PushSQLite, PushInt or PushEventMessage, and the formatted makers are not called at all.

The getter test has a smaller gap of the same sort. Its comment says that a success reads 0 in every kind, but the assertions below it cover only GetErrNo, GetWin32, GetEventMessage and GetInt. GetZKResult, GetHttp and GetSQLite are missing. The bare failure 0x80004005 is likewise read only through GetErrNo, GetWin32 and GetInt. I want the assertions to match what the comment claims.

For the makers I use a table with one row per kind: a name, the error, the expected code and the expected description. The expected codes are literals, so the check does not depend on the plain maker being right. If I compared the formatted maker with the plain one instead, a prefix that was wrong in both would pass.

Win32 gets three rows, because its result code is not a simple prefix. ErrorWin32(kLoc, 0, "slot %d", 4) must give 0x80070306, and native code 0x12345 must give 0x80072345, because only its low 16 bits are kept. The formatted overload could easily build its code without these rules. Under the present tests such a fault would go unseen; under the new table the zero row fails on GetCode.

How to look at the description is the main design question. Casting to the concrete description class is the strictest check, and the existing push test does that for Http. Only the ErrNo, Http and Win32 item headers are included here, though, and I do not want to guess at the class names of the other kinds. FXErrorItem already offers GetLocation and a virtual AsString, so one helper can check any kind through the base class.

The helper, ExpectItemAtLoc, compares the file, function and line with kLoc, then looks for the description in the full text. I search for the description rather than compare the whole string. The full text may include system wording for the native code, and that wording is for the item classes' own tests to pin down. For SQLite code 266 with "table %s" and "t1", the text must contain "table t1", whatever else surrounds it.

The helper also takes a flag that says whether the description should be present. The push test needs this because it pushes each kind twice, first without a format and then with one. The plain item must not show the text and the described one must. If only presence were checked, a plain item that also showed the text would go unnoticed.

The push test puts all sixteen pushes on one error that starts as errno 2, so the chain ends with 17 items and the original sits at index 16. The described item of kind k is at index 14 - 2k, with its plain neighbour one place further back. For k = 0, ZKResult, those are indexes 14 and 15; for k = 7, EventMessage, they are 0 and 1. The code must still be E(2) at the end, which shows that none of the pushes overwrote it.

Each push returns a CYqError reference, and callers can chain on it. I compare its address with that of the error passed in, because a push that returned some other object would break such chaining without changing the items. I also push onto a bare 0x80004005 that has no chain. That case must create the chain, hold exactly one item and keep the code, and it differs from the long sequence, where the chain exists from the start.

ErrNo and Win32 can be checked more closely, since their description typedefs come from headers that are already included. At indexes 12 and 8 I cast to FXErrorItemErrNoDescription and FXErrorItemWin32Description, then compare the native codes 13 and 5 and the exact description. This confirms that the description is stored as its own field and not only rendered into the text.

The IsNot functions are declared as negations of their Is counterparts, so one might call them trivial. Each one still forwards to a named function, and forwarding to the wrong kind is an easy mistake. I therefore check a differing code for ZKResult, Int and Http. For HResult I check both outcomes: W(6) is not W(5), whereas E(13) shares a group with W(5), so IsNotHResult must be false there. Two further checks show that the same native number in another kind does not match: result code 0xEDA00003 is not the integer 3, and 0xEDDD0005 is not SQLite code 5.

Event messages have a special rule, since IsEventMessage is false for a success even when the identifier is 0 and the codes are equal. IsNotEventMessage must be true for that same pair, and I add it next to the existing assertion. A second check uses identifiers 1 and 2, whose result codes differ, together with the matching case for identifier 1.

Two comments have to change as well. The one above kLoc says that none of the tests reads it back, which stops being true once the helper compares it. The summary at the top lists what the later tests follow, so it should mention IsNot and the formatted makers and pushes. No new include is needed, because the string, vector and item types are already in use here.

All the expectations follow from the documented contracts in ErrorUtil.h and YqError.h, so they should hold for the library as it stands. The one assumption I should confirm is that the ZKResult, Int, HResult, SQLite and EventMessage items also put the caller's description in their full text. They probably share the typed description template, which appends it after a hyphen. Existing assertions all stay, and the new tests sit ahead of the push-order test.

@@ -2,9 +2,10 @@
  * Checks FXErrorUtil against the equivalence table hrMap and against fixed result codes. Groups
  * reads the table as compiled, and ExpectedGroups spells the same groups out by hand. The first
  * two tests compare them and then compare the compiled look-ups with that relation. The later
- * tests follow one error of each kind through its maker, getter, Is and kind test, then check
- * event-message identifiers and the order that pushes add items in. W and E build expected codes
- * without going through the functions under test.
+ * tests follow one error of each kind through its maker, getter, Is, IsNot and kind test, then
+ * check event-message identifiers, the makers that take a format, both pushes of every kind, and
+ * the order that pushes add items in. W and E build expected codes without going through the
+ * functions under test.
  */
 #include "yqbase/errors/ErrorUtil.h"
 
@@ -28,7 +29,7 @@
 // Errno-kind code, e.g. E(13) is 0xECCC000D.
 HRESULT E(DWORD code) { return static_cast<HRESULT>(0xECCC0000u | code); }
 
-// Shared by every maker and push below; none of the tests reads it back.
+// Shared by every maker and push below; ExpectItemAtLoc reads it back from the items they make.
 const FXCodeLocation kLoc = {"errors/ErrorUtil_test.cpp", "void Test::Run()", 7};
 
 // Each hrMap row is walked up to its 0 terminator, so 0 can never appear as a member of a group.
@@ -95,6 +96,17 @@
   return a == b;
 }
 
+// Checks that `item` carries kLoc, and that its full text holds `description` exactly when
+// `described` is set. It works through the base class, so it serves the items of every kind.
+void ExpectItemAtLoc(const FXErrorItemPtr& item, const std::string& description, bool described) {
+  ASSERT_TRUE(item);
+  EXPECT_STREQ(kLoc.file, item->GetLocation().file);
+  EXPECT_STREQ(kLoc.function, item->GetLocation().function);
+  EXPECT_EQ(kLoc.line, item->GetLocation().line);
+  const std::string text = item->AsString();
+  EXPECT_EQ(described, text.find(description) != std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST(hrMap, GroupCountsAndMembership) {
@@ -221,11 +233,18 @@
   EXPECT_EQ(0u, FXErrorUtil::GetWin32(success));
   EXPECT_EQ(0, FXErrorUtil::GetEventMessage(success));
   EXPECT_EQ(0, FXErrorUtil::GetInt(success));
+  EXPECT_EQ(0, FXErrorUtil::GetZKResult(success));
+  EXPECT_EQ(0, FXErrorUtil::GetHttp(success));
+  EXPECT_EQ(0, FXErrorUtil::GetSQLite(success));
   // 0x80004005 has none of the kind prefixes and is in no group.
   const CYqError other(static_cast<HRESULT>(0x80004005));
   EXPECT_EQ(0xFFFF, FXErrorUtil::GetErrNo(other));
   EXPECT_EQ(774u, FXErrorUtil::GetWin32(other));
   EXPECT_EQ(-1, FXErrorUtil::GetInt(other));
+  EXPECT_EQ(-1, FXErrorUtil::GetZKResult(other));
+  EXPECT_EQ(0xFFFF, FXErrorUtil::GetHttp(other));
+  EXPECT_EQ(-1, FXErrorUtil::GetSQLite(other));
+  EXPECT_EQ(-1, FXErrorUtil::GetEventMessage(other));
 }
 
 TEST(FXErrorUtil, IsThroughTheGroups) {
@@ -250,6 +269,15 @@
   EXPECT_TRUE(FXErrorUtil::IsHttp(FXErrorUtil::ErrorHttp(kLoc, 500), 500));
   EXPECT_TRUE(FXErrorUtil::IsSQLite(FXErrorUtil::ErrorSQLite(kLoc, 5), 5));
   EXPECT_TRUE(FXErrorUtil::IsNotSQLite(FXErrorUtil::ErrorSQLite(kLoc, 5), 6));
+  EXPECT_TRUE(FXErrorUtil::IsNotZKResult(FXErrorUtil::ErrorZKResult(kLoc, 3), 4));
+  EXPECT_TRUE(FXErrorUtil::IsNotInt(FXErrorUtil::ErrorInt(kLoc, 3), 4));
+  EXPECT_TRUE(FXErrorUtil::IsNotHttp(FXErrorUtil::ErrorHttp(kLoc, 500), 404));
+  EXPECT_TRUE(FXErrorUtil::IsNotHResult(CYqError(W(5)), W(6)));
+  // IsNotHResult goes through the groups as well, so the partner of W(5) is not "not" it.
+  EXPECT_FALSE(FXErrorUtil::IsNotHResult(CYqError(W(5)), E(13)));
+  // The same native number in another kind is another result code, and no group links the two.
+  EXPECT_FALSE(FXErrorUtil::IsInt(FXErrorUtil::ErrorZKResult(kLoc, 3), 3));
+  EXPECT_FALSE(FXErrorUtil::IsSQLite(FXErrorUtil::ErrorInt(kLoc, 5), 5));
 }
 
 TEST(FXErrorUtil, KindTests) {
@@ -286,6 +314,9 @@
   }
   // Is requires the error's own code to be an event message, even when the codes are equal.
   EXPECT_FALSE(FXErrorUtil::IsEventMessage(CYqError(), 0));
+  EXPECT_TRUE(FXErrorUtil::IsNotEventMessage(CYqError(), 0));
+  EXPECT_TRUE(FXErrorUtil::IsNotEventMessage(FXErrorUtil::ErrorEventMessage(kLoc, 1), 2));
+  EXPECT_FALSE(FXErrorUtil::IsNotEventMessage(FXErrorUtil::ErrorEventMessage(kLoc, 1), 1));
 }
 
 TEST(FXErrorUtil, EventMessageByCategory) {
@@ -300,6 +331,91 @@
   // 0xECCC0002 also reads 0x6C from bits 24 to 30, yet the result is -1; an equal category is not
   // enough when the code is of another kind.
   EXPECT_EQ(-1, FXErrorUtil::GetEventMessage(FXErrorUtil::ErrorErrNo(kLoc, 2), 0x6C));
+}
+
+// A maker that takes a format gives the same result code as the plain one, and its single item
+// shows the formatted text.
+TEST(FXErrorUtil, MakersWithAFormatOfEveryKind) {
+  struct Row {
+    const char* name;
+    CYqError error;
+    DWORD code;
+    const char* description;
+  };
+  const HRESULT fail = static_cast<HRESULT>(0x80004005);
+  const Row rows[] = {
+      {"ZKResult", FXErrorUtil::ErrorZKResult(kLoc, 0x1F, "node %d", 12), 0xEDA0001F, "node 12"},
+      {"ErrNo", FXErrorUtil::ErrorErrNo(kLoc, 2, "open %s", "a.txt"), 0xECCC0002, "open a.txt"},
+      {"Int", FXErrorUtil::ErrorInt(kLoc, 7, "step %d/%d", 2, 9), 0xEDDD0007, "step 2/9"},
+      {"Win32", FXErrorUtil::ErrorWin32(kLoc, 5, "slot %d", 3), 0x80070005, "slot 3"},
+      // The special cases of the Win32 result code hold with a format too.
+      {"Win32 zero", FXErrorUtil::ErrorWin32(kLoc, 0, "slot %d", 4), 0x80070306, "slot 4"},
+      {"Win32 wide", FXErrorUtil::ErrorWin32(kLoc, 0x12345, "slot %d", 5), 0x80072345, "slot 5"},
+      {"HResult", FXErrorUtil::ErrorHResult(kLoc, fail, "call %d", 6), 0x80004005, "call 6"},
+      {"Http", FXErrorUtil::ErrorHttp(kLoc, 404, "url=%s", "/y"), 0xEC000194, "url=/y"},
+      {"SQLite", FXErrorUtil::ErrorSQLite(kLoc, 266, "table %s", "t1"), 0xEDB0010A, "table t1"},
+      {"EventMessage", FXErrorUtil::ErrorEventMessage(kLoc, 0x05000123, "source %s", "s1"),
+       0xE8050123, "source s1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<HRESULT>(row.code), row.error.GetCode());
+    const std::vector<FXErrorItemPtr> items = row.error.GetItems();
+    ASSERT_EQ(1u, items.size());
+    ExpectItemAtLoc(items[0], row.description, true);
+  }
+}
+
+// Every kind is pushed twice onto one error, first without a format and then with one. Each push
+// returns the error it was given.
+TEST(FXErrorUtil, PushesOfEveryKind) {
+  const HRESULT fail = static_cast<HRESULT>(0x80004005);
+  CYqError error = FXErrorUtil::ErrorErrNo(kLoc, 2);
+  EXPECT_EQ(&error, &FXErrorUtil::PushZKResult(error, kLoc, 0x1F));
+  EXPECT_EQ(&error, &FXErrorUtil::PushZKResult(error, kLoc, 0x1F, "node %d", 12));
+  EXPECT_EQ(&error, &FXErrorUtil::PushErrNo(error, kLoc, 13));
+  EXPECT_EQ(&error, &FXErrorUtil::PushErrNo(error, kLoc, 13, "open %s", "a.txt"));
+  EXPECT_EQ(&error, &FXErrorUtil::PushInt(error, kLoc, 7));
+  EXPECT_EQ(&error, &FXErrorUtil::PushInt(error, kLoc, 7, "step %d/%d", 2, 9));
+  EXPECT_EQ(&error, &FXErrorUtil::PushWin32(error, kLoc, 5));
+  EXPECT_EQ(&error, &FXErrorUtil::PushWin32(error, kLoc, 5, "slot %d", 3));
+  EXPECT_EQ(&error, &FXErrorUtil::PushHResult(error, kLoc, fail));
+  EXPECT_EQ(&error, &FXErrorUtil::PushHResult(error, kLoc, fail, "call %d", 6));
+  EXPECT_EQ(&error, &FXErrorUtil::PushHttp(error, kLoc, 404));
+  EXPECT_EQ(&error, &FXErrorUtil::PushHttp(error, kLoc, 404, "url=%s", "/y"));
+  EXPECT_EQ(&error, &FXErrorUtil::PushSQLite(error, kLoc, 266));
+  EXPECT_EQ(&error, &FXErrorUtil::PushSQLite(error, kLoc, 266, "table %s", "t1"));
+  EXPECT_EQ(&error, &FXErrorUtil::PushEventMessage(error, kLoc, 0x05000123));
+  EXPECT_EQ(&error, &FXErrorUtil::PushEventMessage(error, kLoc, 0x05000123, "source %s", "s1"));
+  EXPECT_EQ(E(2), error.GetCode());
+
+  // In the order of the pushes above.
+  const std::vector<std::string> descriptions = {"node 12", "open a.txt", "step 2/9", "slot 3",
+                                                 "call 6",  "url=/y",     "table t1", "source s1"};
+  const std::vector<FXErrorItemPtr> items = error.GetItems();
+  ASSERT_EQ(1 + 2 * descriptions.size(), items.size());
+  for (size_t k = 0; k < descriptions.size(); ++k) {
+    SCOPED_TRACE(descriptions[k]);
+    // The original item is last; the described item of a kind stands just before its plain one.
+    const size_t described = items.size() - 3 - 2 * k;
+    ExpectItemAtLoc(items[described], descriptions[k], true);
+    ExpectItemAtLoc(items[described + 1], descriptions[k], false);
+  }
+  auto errNo = boost::dynamic_pointer_cast<FXErrorItemErrNoDescription>(items[12]);
+  ASSERT_TRUE(errNo);
+  EXPECT_EQ(13, errNo->GetCode());
+  EXPECT_EQ("open a.txt", errNo->GetDescription());
+  auto win32 = boost::dynamic_pointer_cast<FXErrorItemWin32Description>(items[8]);
+  ASSERT_TRUE(win32);
+  EXPECT_EQ(5u, win32->GetCode());
+  EXPECT_EQ("slot 3", win32->GetDescription());
+
+  // A bare code has no chain yet; the push makes one and still keeps the code.
+  CYqError bare(fail);
+  FXErrorUtil::PushSQLite(bare, kLoc, 5, "table %s", "t2");
+  EXPECT_EQ(fail, bare.GetCode());
+  ASSERT_EQ(1u, bare.GetItems().size());
+  ExpectItemAtLoc(bare.GetItems()[0], "table t2", true);
 }
 
 // Pushes never touch the code, so it stays E(2). Each new item goes in front, so items run from
